The tests for driver lines barely cover the key command. Only down and F10 are tried as accepted names, so left, up, right and the other function keys could stop working unnoticed. host::IsDriverKey, which is meant to answer the same question for a bare name, is not asked directly at all. Please have the tests cover each key the command presses and a wider set of near misses, including function key numbers well past F12. They should also check that the parser and host::IsDriverKey agree on those names. The existing key cases must stay covered.

The key command takes one name out of a small closed set. The header documents that set next to host::IsDriverKey: left, up, right, down, and F1 to F12. That makes sixteen names, few enough to check completely. The present accepted cases try two of them, "key down" and "key F10", and then move on to state, quit and help.

The refusal side is a little better but still thin. One loop runs over six lines: F0, F13, F02, Down, a quoted up, and key with no name. Each is compared only by its first twelve characters, "error: usage". That loop says something about where the set ends, but it says nothing about most of the names inside the set.

A concrete mistake shows the gap. Suppose the rule lost F11, or left were misspelt in whatever table holds the words. The present accepted cases would still pass, because they ask only for "key text=down" and "key text=F10". The refusal loop would pass too, because neither F11 nor left is in it. A person at the driver would then get a usage message for a key that the header promises.

The second gap is the predicate itself. host::IsDriverKey is a public function of the same header, and the present key cases reach the rule only through host::ParseCommand. The parser probably calls the predicate, but I should not let the tests rest on that. If the two ever keep separate rules, some caller could be told that a name is a key while the command refuses it, or the other way round. Asking both about the same names pins the agreement without caring how it is implemented.

So I want the names in one place, used by each test that needs them. One small function returns the accepted names, with the four arrows written out and the function keys built by counting from 1 to 12. A second one returns refused names. Writing sixteen more one-line comparisons into the accepted test would also work for the parser, but the predicate would then need its own copy of the names, and the two copies could drift apart.

I keep the two literal cases for down and F10. They show the expected output in full, which a reader grasps faster than a loop that builds both sides of the comparison. They also do not depend on the shared function. The loop goes right after them and expects "key text=" followed by the name, with the name streamed into the failure message so that a broken key identifies itself.

For the refused names I carry over the five that the present loop already tries and add close relatives. F01 joins F02 as a leading zero, f1 and UP join Down as wrong letter case, and enter and escape are plausible key words that are not in the set. The word escape is especially worth having, since it is a driver command of its own and somebody could easily expect it to work behind key as well. All of these follow from the documented set, so I am not inventing any behaviour.

Key with no name at all is a different kind of refusal, because there is no name to judge. It therefore does not belong in a list of names, and it becomes a separate comparison in the refusal test with the same twelve-character prefix. I leave the comparison at the prefix for the names too. The rest of the usage text for key is not spelled out in these cases, and guessing it would risk a failure that has nothing to do with which keys are accepted.

The predicate gets a test of its own, which expects true for the accepted names and false for the refused ones. I also ask it about the empty string. That is a natural input for a function taking a bare std::string, and the documented set does not contain it, so the answer has to be false.

A hand-picked list still leaves room for mistakes in reading the number, for instance a check that looks only at the first digit after the F. A sweep from F0 to F99 closes that for one and two digits. With F12, both the predicate and the parser have to say yes, and the parsed line is "key text=F12". With F20, the predicate has to return false and the parsed line must differ from "key text=F20". The present cases ask about neither of these. Here I compare only whether the line was accepted, since the usage prefix is already checked for the listed names.

Some support work comes with this. The tests now name std::vector and std::string in helpers of their own, so I include those two standard headers directly instead of relying on host/driver_command.h to bring them in. The opening comment speaks of one test for accepted forms and the other for refusals, which stops being the whole story once the key names have shared lists and further tests, so it has to describe those as well.

Nothing in the parser or its header has to move, and every key line tried today is still tried with at least the same strictness. The documented contract is what I lean on: if one of the new names does fail, either the header comment or the code behind it is wrong, and that is exactly the disagreement these cases should bring to light. The cost is about a hundred short parses in one test, which is negligible for string handling of this size.

@@ -3,10 +3,15 @@
  * host::CommandError. The helper parsed prints each result as one canonical string: the verb,
  * followed only by the fields that matter for that verb. This makes every case a single
  * whole-string comparison. Errors print as "error: " plus the message, and lines holding no
- * command print as "(none)". One test walks through every accepted form, the other through
- * refusals and their exact wording.
+ * command print as "(none)". One test walks through the accepted forms, another through
+ * refusals and their exact wording. The names of keys come from two shared lists, accepted and
+ * refused: those two tests put each name behind the key command, and further tests hold
+ * host::IsDriverKey to the same answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/driver_command.h"
 
@@ -41,6 +46,25 @@
   }
 }
 
+// Every name the key command accepts: the four arrows, then F1 to F12.
+std::vector<std::string> acceptedKeys() {
+  std::vector<std::string> keys = {"left", "up", "right", "down"};
+  for (int n = 1; n <= 12; ++n) keys.push_back("F" + std::to_string(n));
+  return keys;
+}
+
+// Names that come close to a key, or sound like one, and are still refused.
+std::vector<std::string> refusedKeys() {
+  return {
+      "F0",     "F13",     // just outside F1 to F12
+      "F01",    "F02",     // a leading zero
+      "f1",     "Down",    // the wrong letter case
+      "UP",                // likewise
+      "\"up\"",            // a key is a bare word, not a JSON string
+      "enter",  "escape",  // words, but not among the four arrows
+  };
+}
+
 TEST(DriverCommandTest, ReadsEveryCommand) {
   EXPECT_EQ(parsed("open"), "open");
   EXPECT_EQ(parsed("  activate  "), "activate");
@@ -63,6 +87,8 @@
   EXPECT_EQ(parsed("escape"), "escape");
   EXPECT_EQ(parsed("key down"), "key text=down");
   EXPECT_EQ(parsed("key F10"), "key text=F10");
+  for (const auto& key : acceptedKeys())
+    EXPECT_EQ(parsed("key " + key), "key text=" + key) << key;
   EXPECT_EQ(parsed("state"), "state");
   EXPECT_EQ(parsed("quit"), "quit");
   EXPECT_EQ(parsed("help"), "help");
@@ -92,10 +118,11 @@
   EXPECT_EQ(parsed("mark 0000000001"), "error: KEY must be a JSON string, e.g. \"0000000001\"");
   EXPECT_EQ(parsed("open now"), "error: usage: open");
   EXPECT_EQ(parsed("escape depDtIniVig"), "error: usage: escape");
-  // Key names are lower-case words or F1 to F12 without a leading zero. Only the common "error:
-  // usage" prefix is compared for these.
-  for (const char* bad : {"key F0", "key F13", "key F02", "key Down", "key \"up\"", "key"})
-    EXPECT_EQ(parsed(bad).substr(0, 12), "error: usage") << bad;
+  // Only the common "error: usage" prefix is compared for key, both without a name and with each
+  // of the refused ones.
+  EXPECT_EQ(parsed("key").substr(0, 12), "error: usage");
+  for (const auto& key : refusedKeys())
+    EXPECT_EQ(parsed("key " + key).substr(0, 12), "error: usage") << key;
   // Two JSON strings run together are refused rather than read as one.
   EXPECT_EQ(parsed("type a \"b\"\"c\""), "error: a blank must follow a JSON string");
   EXPECT_EQ(parsed("changes colour \"red\""), "error: unknown filter colour");
@@ -113,4 +140,22 @@
   EXPECT_EQ(parsed("restore 1 2"), "error: usage: restore ID");
 }
 
+// The same names as in the line tests, asked of the predicate without a line around them.
+TEST(DriverCommandTest, KnowsTheKeysThatKeyPresses) {
+  for (const auto& key : acceptedKeys()) EXPECT_TRUE(host::IsDriverKey(key)) << key;
+  for (const auto& key : refusedKeys()) EXPECT_FALSE(host::IsDriverKey(key)) << key;
+  EXPECT_FALSE(host::IsDriverKey(""));
+}
+
+// Runs over all numbers of one and two digits, so that a rule looking at only part of the number
+// is caught. The predicate and the parser must both stop at F12.
+TEST(DriverCommandTest, StopsFunctionKeysAtF12) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    const bool wanted = n >= 1 && n <= 12;
+    EXPECT_EQ(host::IsDriverKey(key), wanted) << key;
+    EXPECT_EQ(parsed("key " + key) == "key text=" + key, wanted) << key;
+  }
+}
+
 }  // namespace
